The screenshot folder setting can only be a literal path, either absolute or relative to the program folder. A stored `~/Pictures/shots`, `%USERPROFILE%\Pictures` or `${HOME}/shots` ends up as an oddly named folder inside the program folder, so a configuration shared between machines or users cannot point at each user's own pictures.

Let the stored folder start with `~` for the user's home folder, and let it contain environment variables written as `%NAME%` or `${NAME}`. A variable that is unset or empty should stay as written. Blank values and ordinary absolute or relative paths should give the same folder as before.

`folder` turns the stored setting into the directory that the gallery uses. A blank value gives the default folder. Any other value is trimmed, passed through `Paths::fromData` so that backslashes become slashes, and then tested with `QDir::isRelativePath`. A relative path is placed under the program folder with `Paths::inProgram`, and `QDir::cleanPath` tidies the result.

The need comes from that relative-or-absolute test. `~/Pictures/shots` does not start at a root, so it counts as relative, and the same holds for `%USERPROFILE%/Pictures` and `${HOME}/shots`. With a program folder of `/opt/app`, the first one gives `/opt/app/~/Pictures/shots` today. Shells expand these notations before a program sees them, but a value read from a configuration never passes through a shell, so `folder` has to interpret them itself.

The expansion belongs between `Paths::fromData` and the relative test. After `fromData`, a stored `~\Pictures` already reads `~/Pictures`, so one check for `~/` covers both separators. Before the relative test, an expanded home folder is recognised as absolute and is not placed under the program folder. The sharing window calls `folder` with the text of its configuration key, so it gets the new behaviour without any change of its own. I could put the expansion into `Paths::fromData` instead, but that function is meant for any path read from data, and other paths should probably not start reading the environment because of a gallery setting.

For the home folder I accept exactly `~`, or a path that starts with `~/`, and replace the tilde with `QDir::homePath()`. `~name` stays literal, because looking up another user's home has no portable Qt call and is not wanted here. A tilde further on in the path is also ordinary text. If somebody really has a folder called `~` beside the program, `./~/shots` still reaches it, because that value does not start with a tilde and `cleanPath` removes the leading dot.

For variables I use one regular expression that matches `%NAME%` or `${NAME}`, where the name is an ASCII letter or underscore followed by letters, digits or underscores. Both notations work on every platform, so the same configuration does not need a different syntax per system. The strict name keeps most stray percent signs harmless: in `50%/a%b` the text between the two signs starts with a slash, so it does not match and the path is unchanged. The restriction also means that `toLatin1` loses nothing when the name goes to `qEnvironmentVariable`.

An unset or empty variable needs a decision. Replacing it with nothing would turn `%SHOTS%/new` into `/new`, which is a directory at the root of the file system and surely not what the user meant. Keeping the reference as written leaves a relative path, so the result is still the folder under the program folder that the same setting gives today. The wrong name is also readable in the path, which makes the mistake easy to find.

A value from the environment is a native path, so on Windows it may contain backslashes. I pass it through `QDir::fromNativeSeparators` and not `Paths::fromData`, because on other systems a backslash is a legal character in a directory name, and the environment is not data written for this program. Adjacent references also work: `%HOMEDRIVE%%HOMEPATH%` is two matches, and the two values join into one path.

Each reference is replaced in a single pass over the stored text. If the value of `SHOTS` itself contains `%OTHER%`, that text goes in literally, so there is no recursion and no risk of a loop between two variables. For the same reason, only the part after the tilde is searched for variables, which means that a percent sign in the name of the home folder is never read as a reference. A variable whose value is relative, such as `SHOTS=mine`, still goes through the existing test and ends up under the program folder.

Take `HOME` as `/home/user` on Linux and the program folder as `/opt/app`. A stored `${HOME}/shots` gives `/opt/app/${HOME}/shots` under the present lines and `/home/user/shots` under the new ones. A stored `roms/shots` contains neither a leading tilde nor a reference, so it gives `/opt/app/roms/shots` in both cases. The comment in `folder` describes the order of the steps, so it has to mention the expansion as well, and the comment at the top of the file should say that the result now depends on the user and the environment.

Tests should set their own variables with `qputenv` and compare against `QDir::homePath()`, so that they hold on any machine. The cases worth pinning down are `~`, `~/shots`, `~\shots`, `~name/shots`, both variable notations, two adjacent references, an unset variable and an empty one. A blank value, a plain relative path and an absolute path should be there too, because those are the settings that people already have and they must resolve as before.

@@ -2,16 +2,56 @@
  * Helpers for the screenshot gallery that need no window: where captures live, how a file's type
  * maps to an icon and a format name, the texts shown and printed, and which picture formats are
  * recognised from a file's opening bytes. formatOf and readerName work as a pair, the name being
- * the format a reader is asked to decode.
+ * the format a reader is asked to decode. The captures folder may be stored in terms of the user's
+ * home folder or of environment variables, so one stored text can mean another place for each user.
  */
 #include "core/Captures.h"
 
 #include "core/Paths.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace Captures
 {
+
+namespace
+{
+
+// Puts in the values of the environment variables that a path names as %NAME% or ${NAME}. A
+// variable that is unset or empty stays as written: dropping it would turn "%NAME%/shots" into
+// "/shots", a folder at the root.
+QString expandVariables(const QString &path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += path.mid(done, match.capturedStart() - done);
+        // A value is a native path. It goes in as it is: references inside it are not looked up.
+        expanded += value.isEmpty() ? match.captured() : QDir::fromNativeSeparators(value);
+        done = match.capturedEnd();
+    }
+    return expanded + path.mid(done);
+}
+
+// Fills in the parts of a stored path that depend on the user. A lone "~" or a leading "~/" is the
+// home folder; "~name" and a "~" further on are ordinary text. Expects '/' as the separator.
+QString expandPath(const QString &path)
+{
+    if (path == u"~" || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(path.mid(1));
+    return expandVariables(path);
+}
+
+} // namespace
 
 QString pattern()
 {
@@ -21,10 +61,11 @@
 QString folder(const QString &stored)
 {
     // A blank or whitespace-only stored value falls back to the default folder; a stored path goes
-    // through Paths::fromData before the relative-or-absolute test.
+    // through Paths::fromData and then expandPath before the relative-or-absolute test, so that a
+    // path in the home folder counts as absolute.
     if (stored.trimmed().isEmpty())
         return Paths::inProgram(QStringLiteral("roms/data/screenshots"));
-    const QString path = Paths::fromData(stored.trimmed());
+    const QString path = expandPath(Paths::fromData(stored.trimmed()));
     return QDir::cleanPath(QDir::isRelativePath(path) ? Paths::inProgram(path) : path);
 }
 
